When one SEP behind an array controller is flashed and activated, the search for it starts right after the reset. RESCAN_DELAY has no influence there, although the flash of several SEPs below a controller accepts it. A SEP that is slow to restart may therefore be looked for too early. A single-SEP flash should honour RESCAN_DELAY: wait that long before the first look, in addition to the present 60-second search. A delay text that is invalid for a controller should be refused for a SEP too, before any activity is paused. Without the argument, timing stays as it is.

After a reset in the defer-then-activate mode, flashSEP logs that it is waiting for the SEP and then sets up a budget of BackOnlineBudgetMs. The comment there gives at most five questions and four sleeps, so the first question comes without any sleep before it. ATTR_NAME_RESCAN_DELAY plays no part in this wait. The only check of that argument in this code is in validateControllerArguments, which serves the flash of several SEPs below a controller or adapter.

The immediate first question is the weak point. A SEP that has just been told to activate its image may still answer for a moment before it goes down, and an early positive answer would end the wait too soon. A slow model has the opposite problem: it uses up part of the 60000 ms budget on questions that have no chance of a positive answer. The caller probably knows the enclosure better than a fixed constant does, and an argument with the right meaning already exists.

I therefore reuse ATTR_NAME_RESCAN_DELAY instead of inventing another name or raising BackOnlineBudgetMs. A larger budget would only prolong the search for a SEP that never returns, and it would not postpone the first question. MultiSEPFlashRun::rescanDelayMs is already public and static and converts decimal seconds to milliseconds, so both kinds of flash accept and refuse the same texts. The check in validateControllerArguments moves into a small helper, rescanDelayArgument, which both paths call. For the controller path the same condition publishes the same status on the same argument name.

The helper has three outcomes. Without the argument it gives 0, with a usable text it gives the milliseconds, and with a refused text it publishes ATTR_VALUE_STATUS_ARGUMENT_INVALID and gives an empty optional. flashSEP returns early only on the empty optional and does not test the whole result, so a status that arrives from the image reading is treated as before. The check stands ahead of the behindController block, so a bad delay is refused before the controller is asked to do anything. Both image sources probably end in flashSEP, so one check there should cover a registered image and a file alike.

Take a delay of "30" on a SEP behind an array controller whose activation was sent. Today the argument is ignored: the first question follows the reset at once, and a SEP that never answers fails after 60000 ms of sleeps. With the new lines the operation sleeps 30000 ms first and then starts the same search with the full 60000 ms, so such a SEP fails after 90000 ms of sleeps. A text of "-5" is ignored today on a single SEP. It will be refused with RESCAN_DELAY as the named argument, because rescanDelayMs gives nothing for a negative delay.

The delay is kept out of the budget on purpose. If it were subtracted, a delay of 60 seconds would leave room for a single question, and a caller who asks for more patience would get less searching. The sleep sits inside the block that already waits for the SEP, so it happens only when an activation was sent, the SEP is behind an array controller, and the result is a success or a flash error. In every other case there is no such search to postpone. A valid delay then costs no time.

There is a price: background activity probably stays paused during the extra sleep, since the resume belongs after the download and its wait. That follows from what the caller asks for, and I do not add a cap beyond the limit of 32 bits of milliseconds in rescanDelayMs. A delay of zero skips the sleep call altogether, so it behaves exactly like an absent argument.

A test should pin down that a delay of "30" puts one sleep of 30000 ms before the first search, and that an absent argument or "0" adds no sleep. It should also check that "-5" on a SEP gives ATTR_VALUE_STATUS_ARGUMENT_INVALID for RESCAN_DELAY with no pause sent. A last case should keep the controller path reporting the same status for the same text.

@@ -6,7 +6,9 @@
  * the registered image and hands both to MultiSEPFlashRun. A SEP visit reads its image from a
  * buffer or a file and goes through flashSEP, which pauses controller activity, picks a worker
  * class from the SEP's model row and then resumes activity. Each worker step can change the
- * outcome, so the worker's result is read again after every step.
+ * outcome, so the worker's result is read again after every step. A rescan delay is checked the
+ * same way for both kinds of visit; on a SEP it is waited out before the SEP is first looked for
+ * after its reset.
  */
 #include "operations/write/WriteFlashSEPFirmware.h"
 
@@ -90,6 +92,24 @@
     return Common::shared_ptr<Core::Capability>(new Core::CapabilityInstance(value, isDefault, isCurrent));
 }
 
+// The rescan delay argument in milliseconds, 0 when it is not given. A text that rescanDelayMs
+// refuses marks the argument invalid in the result and gives no value.
+std::optional<std::uint32_t> rescanDelayArgument(const Core::DeviceOperation& operation,
+                                                 Core::OperationReturn& result)
+{
+    if (!operation.hasArgument(ATTR_NAME_RESCAN_DELAY))
+    {
+        return std::uint32_t{0};
+    }
+    const std::optional<std::uint32_t> delayMs =
+        MultiSEPFlashRun::rescanDelayMs(operation.getArgumentString(ATTR_NAME_RESCAN_DELAY));
+    if (!delayMs)
+    {
+        Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_RESCAN_DELAY, result);
+    }
+    return delayMs;
+}
+
 bool hasChildren(const Core::Capability& capability)
 {
     // True once at least one child was published under the capability; capability uses it to tell
@@ -310,15 +330,8 @@
     {
         Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_UNIQUE_ID, result);
     }
-    if (hasArgument(ATTR_NAME_RESCAN_DELAY))
-    {
-        // The delay text must convert to milliseconds that rescanDelayMs accepts; a text it
-        // refuses marks the argument invalid.
-        if (!MultiSEPFlashRun::rescanDelayMs(getArgumentString(ATTR_NAME_RESCAN_DELAY)))
-        {
-            Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_RESCAN_DELAY, result);
-        }
-    }
+    // Only the status matters here; the delay itself is not used by the checks.
+    rescanDelayArgument(*this, result);
     // Selecting by both unique ids and a real product id replaces every status gathered so far
     // with a plain failure carrying the invalid-combination reason.
     if (uniqueIds && productId)
@@ -402,6 +415,12 @@
     const bool disableHotplug =
         !hasArgument(ATTR_NAME_DISABLE_HOTPLUG_EVENTS) ||
         argumentEquals(ATTR_NAME_DISABLE_HOTPLUG_EVENTS, ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE);
+    // A delay that cannot be used is refused before the pause, so there is nothing to resume.
+    const std::optional<std::uint32_t> rescanDelay = rescanDelayArgument(*this, result);
+    if (!rescanDelay)
+    {
+        return result;
+    }
 
     if (behindController)
     {
@@ -439,14 +458,20 @@
                     result.attributeEquals(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
                 // The wait runs only when an activation was actually sent, the SEP sits behind an
                 // array controller, and the result is success or a device flash error; any other
-                // failure skips it.
+                // failure skips it. The rescan delay is part of the wait and is skipped with it.
                 if (worker.activationSent() && behindController && (result.isSuccess() || flashError))
                 {
                     Common::Log::printf(Common::Log::FlashProgress,
                                         "Waiting for the SEP to come back online after reset");
+                    // The caller's delay passes before the first question.
+                    if (*rescanDelay > 0)
+                    {
+                        Common::sleep(*rescanDelay);
+                    }
                     // The budget is counted in polls, not read off the clock:
                     // at most five questions and four sleeps, however long a
-                    // question takes.
+                    // question takes. The rescan delay above is not taken
+                    // from it.
                     std::int64_t budgetMs = BackOnlineBudgetMs;
                     // With a 60000 ms budget and 15000 ms polls the budget goes 60000, 45000,
                     // 30000, 15000, 0. A fifth negative answer meets the zero budget and fails the
